The launch test for the focus frame on "Start" draws the button more often than it needs to. Each time it asks for the drawn state, the picture made on the way is thrown away. The test then draws the button again to get a picture, so the state and the picture it relies on come from different drawings. The helper style also keeps a record per button, although a state is always read straight after a drawing.

Please simplify this so that the state and the picture come from one and the same drawing. What the test checks must stay as strict as it is now.

The test asks two questions about the button: which state flags the style is told, and whether the frame shows in the picture. `drawnOn()` answers only the first. It calls `button->grab()`, which paints the button into a pixmap, ignores that pixmap and returns the state that `drawControl()` stored meanwhile. For the second question the test calls `e.startButton->grab().toImage()` itself. The button is therefore painted twice where one painting would answer both questions.

At launch the test calls `drawnOn()` for the flags and then grabs again to fill `framed`. After Stop it calls `drawnOn()` once. After `window.setFocus()` it calls `drawnOn()` and then grabs again for the comparison with `framed`. That makes five paintings for three situations. The cost in time hardly matters, but the link between flags and picture does: the test argues that the flags mean something because the picture changes, yet it takes the two from separate paintings. Nothing in these lines changes the button between the paired calls, so I expect the same answers today. The argument is still easier to follow when each pair has one source.

The second awkward point is the `QHash` in `ButtonStates`. It maps a widget pointer to the state that widget was last drawn in, which suggests that states of several buttons are kept and looked up later. `drawnOn()` never uses it that way. It removes the entry, draws, and reads the entry back at once, so no value survives from one call to the next. The map also needs a comment to explain that its pointer keys are not followed. A single member holding the latest state does the same work and needs no such explanation.

So I want one function, `draw()`, that clears the noted state, grabs the button, converts the result to a `QImage` and returns the state and the image together. A small struct, `ButtonDrawing`, carries the two. I prefer a struct with named members to a `std::pair`, because `atLaunch.state` and `atLaunch.picture` read clearly in the checks, while `first` and `second` would not. Inside `draw()` the grab has to finish before the state is read, so I store the image in a local variable first and build the result afterwards.

One alternative is to leave `drawnOn()` alone and only replace the hash with a single value. That removes the map but keeps the double painting, which is the more confusing half. Another is to move the flag comparison into the helper and return a `bool`. I decide against that, because `QCOMPARE` on the masked state can show which flags arrived when it fails, and a bare truth value would lose that. The helper should report what was drawn and leave the judgement to the test.

Take the launch situation, with a state that contains `State_HasFocus` and `State_KeyboardFocusChange`. Under the present lines `drawnOn()` returns that state, masking it with `frame` gives `frame`, and the check passes. A further grab then fills `framed`. Under the new lines `atLaunch.state & frame` is again `frame`, and `atLaunch.picture` is the image from that very painting. If `State_KeyboardFocusChange` were missing, the masked value would be `State_HasFocus` alone, and the check would fail both before and after.

The other case is a style that is never asked for `CE_PushButton`. Today `drawn_.value(button, QStyle::State_None)` falls back to `State_None`, because the old entry has been removed. With a single member, `draw()` sets `state_` to `State_None` before the grab, so the result is the same and the launch check fails as it should. That reset must not be forgotten: without it, a state from an earlier drawing could pass for a fresh one.

Dropping the pointer key means `drawControl()` notes the state of whichever push button it is asked to draw. That is safe as long as nothing but the given button is painted through this style between the reset and the read. `grab()` paints the button synchronously, and the style is probably set on the start button alone. Ordinary repaints at other times may overwrite `state_`, but the next `draw()` clears it first, so they do no harm. `drawControl()` still passes `widget` on to `QProxyStyle::drawControl()`, so the drawing itself does not change.

The checks have to keep their strength. Both flags are still required at launch and after Stop. After the focus moves to the window, `State_HasFocus` must still be absent, and the picture must still differ from the one taken at launch. I keep the launch picture as the reference, as `framed` is today, so that the comparison means what it meant before. The message "the frame is seen" stays as well.

Few other things have to follow. `QHash` loses its only use in the helper, so its include can go, and `QImage` deserves an include of its own now that a struct member has that type. The comments on the helper need rewriting, since they speak of a map and of keys. No new test is needed: the existing one exercises `draw()` in all three situations.

@@ -7,7 +7,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QImage>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -15,16 +15,22 @@
 #include <QTest>
 
 namespace {
-// The state each push button was last drawn in, as the style was told it.
+// One drawing of a push button: the state its style was told, and the picture that came of it.
+struct ButtonDrawing {
+    QStyle::State state;
+    QImage picture;
+};
+
+// Draws a push button that carries this style, and gives state and picture of that same drawing.
 class ButtonStates : public QProxyStyle {
 public:
-    // The old record is removed first, and grab() then draws the button at once through its style,
-    // so drawControl() has filled the map when the value is read. If the style was not asked for a
-    // push button, the answer is State_None and not a state left from an earlier call.
-    QStyle::State drawnOn(QWidget* button) {
-        drawn_.remove(button);
-        button->grab();
-        return drawn_.value(button, QStyle::State_None);
+    // The old state is cleared first, and grab() then draws the button at once through its style,
+    // so drawControl() has noted the state when it is read. If the style was not asked for a push
+    // button, the state is State_None and not one left from an earlier drawing.
+    ButtonDrawing draw(QWidget* button) {
+        state_ = QStyle::State_None;
+        const QImage picture = button->grab().toImage();
+        return {state_, picture};
     }
     // Notes the state, then lets the base style draw as usual, so a button carrying this style
     // looks the same as without it. Only CE_PushButton counts: the bevel and label are elements of
@@ -32,15 +38,15 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_PushButton) {
-            drawn_.insert(widget, option->state);
+            state_ = option->state;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
 private:
-    // Mutable because drawControl() is const. The widget pointers serve as keys and are not
-    // followed.
-    mutable QHash<const QWidget*, QStyle::State> drawn_;
+    // Mutable because drawControl() is const. One state is enough: draw() clears it before the
+    // button is drawn and reads it right after.
+    mutable QStyle::State state_ = QStyle::State_None;
 };
 } // namespace
 
@@ -115,17 +121,20 @@
         // window is also showing focus for the keyboard. Masking with both and comparing with both
         // fails if either is missing.
         const QStyle::State frame = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-        QCOMPARE(states.drawnOn(e.startButton) & frame, frame);
-        const QImage framed = e.startButton->grab().toImage();
+        const ButtonDrawing atLaunch = states.draw(e.startButton);
+        QCOMPARE(atLaunch.state & frame, frame);
         d.press(Qt::Key_Return);
         d.click(e.stopButton);
         QCOMPARE(QApplication::focusWidget(), e.startButton);
-        QCOMPARE(states.drawnOn(e.startButton) & frame, frame);
+        const ButtonDrawing afterStop = states.draw(e.startButton);
+        QCOMPARE(afterStop.state & frame, frame);
         // Takes the focus off the button for the counter-check: the state must lose its flag and
-        // the drawn picture must change, or the flags above would say nothing about what is seen.
+        // the picture of the same drawing must differ from the one at launch, or the flags above
+        // would say nothing about what is seen.
         window.setFocus();
-        QCOMPARE(states.drawnOn(e.startButton) & QStyle::State_HasFocus, QStyle::State_None);
-        QVERIFY2(e.startButton->grab().toImage() != framed, "the frame is seen");
+        const ButtonDrawing unfocused = states.draw(e.startButton);
+        QCOMPARE(unfocused.state & QStyle::State_HasFocus, QStyle::State_None);
+        QVERIFY2(unfocused.picture != atLaunch.picture, "the frame is seen");
     }
 
     void enterOrSpaceStartsASeriesAtLevelNine_data() {
